The native dastel can only end by returning an exit code from 0 to 255, so a test cannot check what happens when the upgrade tool crashes or is killed halfway. Add a test switch, TARVEL_DASTEL_SIGNAL, that takes segv, abrt, kill or term. With it set, the tool works for its working time and then dies by that signal, with no line in dastel.log. Any other value, or setting it together with TARVEL_DASTEL_EXIT, gets a message and code 2 before any work. If the signal fails to end the tool, it says so and returns code 1. Unset or empty, nothing changes.

The tool stands in for a database upgrade, and tests steer it through the environment. At present there are two switches: TARVEL_DASTEL_MS for the working time and TARVEL_DASTEL_EXIT for the code after the work. Both describe a program that reaches its own end. A real upgrade tool can also crash or be killed, and on a POSIX system the parent sees that as a different kind of ending, which no exit code can express.

The nearest imitation today is TARVEL_DASTEL_EXIT=139, the number a shell shows for a segmentation fault. With that value toolSwitchesFrom accepts 139, the tool sleeps, appends its log line and exits normally with status 139. A parent that uses waitpid gets WIFEXITED true and WIFSIGNALED false, so its branch for a signalled child is never reached. With TARVEL_DASTEL_SIGNAL=segv the same parent gets WIFSIGNALED true and WTERMSIG equal to SIGSEGV. The launcher starts this tool directly, so it probably has to tell these endings apart, though how it does so still has to be checked.

I want the switch to take names and not numbers. A plain number from 1 to 31 would look consistent with the other two switches, but several signals in that range are ignored by default or merely stop the process, and a test that picked one would hang or see a normal exit. Four lower-case names cover a crash, an abort, a forced kill and a polite termination, and each of those ends a process by default. signalFrom returns 0 for empty text, which no real signal uses, and nothing for an unknown name, the same shape as the parsers in ToolSwitches.h.

The parser belongs in this file and not in ToolSwitches.h. That header is shared with the Windows build and deliberately has no platform headers, while SIGKILL and the rest come from signal.h. The Windows tool has no equivalent ending, so the comment at the top marks the switch as native only.

A refused value has to behave like the existing refusals, because a mistyped switch must not pass for a run that worked. Take TARVEL_DASTEL_SIGNAL=SEGV in capitals. Today the variable is not read at all, so the tool works for the default 300 ms, logs its line and ends with 0. With the new check it prints the accepted names and the bad value on standard error and returns kBadSwitchCode, which is 2, before the sleep. I also refuse a signal combined with a non-empty TARVEL_DASTEL_EXIT, since the exit code could never be seen and the test that sets both is confused about what it expects.

The signal comes after the sleep and before appendLog. Dying after the work time gives a test a window in which the tool is running, and TARVEL_DASTEL_MS still controls its length. Writing the log line first would be wrong: the line states an exit code, and a process ended by a signal has none. A missing line is also what an interrupted upgrade would leave behind.

Calling raise alone is not enough. An ignored signal stays ignored across exec, and so does a blocked one, so a parent that ignores SIGTERM would make the term case fall through. dieBy therefore restores the default action and unblocks the signal first. The signal call fails for SIGKILL, which is harmless because SIGKILL can be neither ignored nor blocked. I also set the core size limit to zero, because segv and abrt would otherwise be able to drop a core file into the working directory of a test. A system that pipes cores to a handler may still record the crash, and I accept that.

One case remains where raise returns: a process that is the first one in its own PID namespace, as in a bare container, is not ended by a signal left at its default action. Falling through to the log and a success code would be the worst answer there. dieBy instead complains and returns 1, the code the tool already uses when it cannot write its log.

Tests should pin down that each of the four names gives WIFSIGNALED with the matching signal and leaves dastel.log without a new line. They should also check that term still works when the parent ignores or blocks SIGTERM, and that an unknown name and the combination with TARVEL_DASTEL_EXIT both give code 2 and no log line. A run with the variable empty should still append its line, since *sig is then 0 and both new conditions on it are false.

@@ -12,7 +12,13 @@
 // Switches for tests, read from the environment (ToolSwitches.h):
 //   TARVEL_DASTEL_MS    working time in ms (default 300, at most 600000)
 //   TARVEL_DASTEL_EXIT  exit code after the work (default 0, 0 to 255)
-// A value that is not such a number: a message and code 2, no work, no log.
+// and, in this native tool only:
+//   TARVEL_DASTEL_SIGNAL  segv, abrt, kill or term: after the work the tool
+//                       dies by that signal, with no log line (default: not
+//                       set); not together with TARVEL_DASTEL_EXIT
+// A value that is not such a number or name, or the two that exclude each
+// other: a message and code 2, no work, no log.
+// When the signal does not end the tool it ends with code 1, without a log.
 // When the log cannot be written the tool ends with code 1.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +46,23 @@
 {
     std::fprintf(stderr, "dastel: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The signal that TARVEL_DASTEL_SIGNAL names: 0 when empty, nothing when it
+// is not one of these. Each of them ends a process by default.
+std::optional<int> signalFrom(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    if (text == "segv")
+        return SIGSEGV;
+    if (text == "abrt")
+        return SIGABRT;
+    if (text == "kill")
+        return SIGKILL;
+    if (text == "term")
+        return SIGTERM;
+    return std::nullopt;
 }
 
 // The folder of the running program file.
@@ -62,6 +87,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Ends this process by the signal, even when the parent left it ignored or
+// blocked, and without a core file. Returns an exit code only when the
+// process outlives it (the first process of a container does).
+int dieBy(int sig)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(sig, SIG_DFL);  // fails for SIGKILL, which is never ignored
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    complain("signal " + std::to_string(sig) + " nije prekinuo proces");
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -73,7 +115,19 @@
         complain(why);
         return sample::kBadSwitchCode;
     }
+    const std::string sigText = env("TARVEL_DASTEL_SIGNAL");
+    const std::optional<int> sig = signalFrom(sigText);
+    if (!sig) {
+        complain("TARVEL_DASTEL_SIGNAL mora biti segv, abrt, kill ili term, a ne \"" + sigText + "\"");
+        return sample::kBadSwitchCode;
+    }
+    if (*sig != 0 && !env("TARVEL_DASTEL_EXIT").empty()) {
+        complain("TARVEL_DASTEL_SIGNAL i TARVEL_DASTEL_EXIT ne mogu zajedno");
+        return sample::kBadSwitchCode;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(s->workMs));
+    if (*sig != 0)
+        return dieBy(*sig);
     if (!appendLog(sample::toolLogLine(s->exitCode, static_cast<unsigned long>(getpid())))) {
         complain(std::string("ne mogu da upisem ") + sample::kToolLog + " pored dastel.exe");
         return 1;
